The password Get tests cover the ways the configuration in memory stops being the connected actuator's, but not the way back. Add cases where a fresh read of the whole configuration follows a loaded file, a new log-in to another actuator, or Factory Defaults. In each, the window should open with the actuator's password and Get should send nothing, so a stale "??" gets caught.

The table's rows for a file loaded from another actuator and for Factory Defaults pin down when the window must distrust memory: the box opens as "??" and Get asks for the password byte. What they leave open is recovery. If the window kept treating memory as foreign after a good read, the user would see "??" for a password the program has just fetched, and Get would send a request it does not need. No row has a whole read of the configuration as the step that follows one of these events.

The obstacle is in `readActuator()`. It calls `FetchActuatorConfig()` and then asserts that `ActuatorPassword` is 0x33, so it only suits an actuator holding that value. With 0x55 set by `factoryDefaults(0x55)`, a second call under the present lines fetches 0x55 and fails its own assertion. I give the helper a `password` parameter defaulting to 0x33. Calls without an argument keep the same check, and `readActuator(0x55)` accepts exactly 0x55. Dropping the assertion would also let the new rows run, but then a fetch that left the old password in memory would only show up later, as a puzzling box text. Calling `FetchActuatorConfig()` directly in the rows would repeat the two checks that the helper already makes.

I add three rows, one for each way memory goes stale. The first loads the other actuator's file, whose password is 0x77, and then reads the actuator, so "33" must replace the file's value. The second reads 0x33, starts a new link with `LinkGate::reset()`, switches the actuator to 0x44 and reads again, so the expected text is "44". The third reads, runs Factory Defaults with 0x55 afterwards and reads again, so the expected text is "55". All three expect `Asked::Nothing`, the label entry 191 and no messages. The different passwords matter: if every row ended at 0x33, a value left over from the earlier read would look correct.

The outcome follows from what the program states about its records. A successful fetch notes the settings and the image as read over the current link, and after a defaults command the image is unknown only until it is read again. The Factory Defaults row is the counterpart of the existing one that follows the defaults with the EEPROM page's Get data alone. That one stays at "??" because reading the image by itself does not refresh the unpacked settings, whereas a whole fetch refreshes both. Having the two side by side shows where the boundary lies.

The rows fit the existing table, so the loop needs no new branch. The `Asked::Nothing` case probably already checks that the request log is empty and that memory is unchanged, which is what these rows need. I keep `silent` false, since an actuator that does not answer would add nothing when no request is expected. The helper's comment has to mention the parameter, because the password it checks is now the caller's to name.

@@ -229,10 +229,11 @@
         actuator.model().ram[kPasswordRam] = password;
         actuator.model().eeprom[328] = password;
     }
-    // Memory holds this actuator's configuration, as a Get Settings reads it.
-    void readActuator() {
+    // Memory holds this actuator's configuration, as a Get Settings reads it; `password` is the
+    // one the actuator holds, which the read must bring.
+    void readActuator(std::uint8_t password = 0x33) {
         ASSERT_EQ(FetchActuatorConfig(), ConfigFetchResult::Success);
-        ASSERT_EQ(GetAndSaveSettings::ActuatorPassword, 0x33);
+        ASSERT_EQ(GetAndSaveSettings::ActuatorPassword, password);
     }
     // Memory holds another actuator's configuration file, password 77, as the configuration
     // page's Load loads it.
@@ -331,6 +332,28 @@
          false, "??", Asked::PasswordByte, "55", 191, {}},
         {"another actuator's file, the actuator not answering", [](VirtualToolPassword& f) { f.loadAnotherActuatorsFile(); },
          true, "??", Asked::PasswordByte, "??", 193, {182}},
+        // A whole read makes memory this actuator's again, whatever it held before.
+        {"another actuator's file loaded, then this actuator's configuration read",
+         [](VirtualToolPassword& f) {
+             f.loadAnotherActuatorsFile();
+             f.readActuator();
+         },
+         false, "33", Asked::Nothing, "33", 191, {}},
+        {"another actuator connected at a new log-in, then its configuration read",
+         [](VirtualToolPassword& f) {
+             f.readActuator();
+             LinkGate::reset();
+             f.actuatorHolds(0x44);
+             f.readActuator(0x44);
+         },
+         false, "44", Asked::Nothing, "44", 191, {}},
+        {"Factory Defaults, then the whole configuration read again",
+         [](VirtualToolPassword& f) {
+             f.readActuator();
+             f.factoryDefaults(0x55);
+             f.readActuator(0x55);
+         },
+         false, "55", Asked::Nothing, "55", 191, {}},
         {"nothing in memory", [](VirtualToolPassword&) {}, false, "??", Asked::Configuration, "33", 191, {}},
     };
     for (const Row& row : rows) {
